The image save tests prove less than they seem to. The slots they save are all 5 by 3, so only one BMP row padding is tried, and "replaces the file whole" is checked by saving the same picture twice. The TGA origin is not checked, and the refusal test only looks for leftover names that start with a dot. Please cover other small sizes, a single translucent pixel in a PNG, saving plain pixels, encoding in memory, replacing a longer file with a shorter one, and dumped frames whose colour and size change. The program's behaviour must not change.

I start with the check that is weakest for what it claims. At its end, `EachFormatReadsBackEqual` saves slot 0 to `a.bmp` again and compares the pixels with slot 0, under a comment saying that the file is replaced whole. The same picture was already in that file. A second save that did nothing and returned true would pass, and so would one that wrote over the old bytes without shortening the file.

The sizes show the difference. With the usual pixel offset of 54, a 5 by 3 BMP has rows of 16 bytes and a length of 102, while a 2 by 1 BMP has one row of 8 bytes and a length of 62. If the small picture were written over the large one in place, 40 stale bytes would remain at the end. The present lines never create that situation, because both saves have the same length.

So I give the texture a third slot of 2 by 1 pixels and save it over the BMP, the TGA and the opaque PNG. Each result is compared byte for byte with a save of the same slot under a new name. This assumes that the writers put nothing variable, such as a time stamp, into their output. That is probably so, since `engine_image.h` describes plain encoders. Comparing with a fresh save also avoids writing down an expected length for a compressed PNG.

The next limit is the image itself. `TestImage` fixes the width at 5 and the height at 3, and its own comment gives row padding as the reason for the odd width. Five pixels take 15 bytes, so the padding is one byte. Widths 2 and 3 need two and three bytes, and width 4 needs none. A writer that always added one byte would be right for width 5 and wrong for those three.

I therefore let `TestImage` take a width and a height, with 5 and 3 as defaults so that the existing calls keep their meaning. The colour of pixel `i` is `i * 0x10305`, which fits in 24 bits up to index 253. Beyond that it would spill into the alpha byte, so the comment states a limit of 254 pixels. The images I add are far smaller than that.

The new size test runs widths 1 to 4 against heights 1 to 3 and passes the pixels to `EngineSaveImageFile`. The header promises that this call does the same as the texture save for plain ARGB pixels, so it is the natural entry when no texture is needed. Single rows and single columns are included because they are where a stride or a row order is easily confused. Each size is named in a trace, so a failure says which one it was.

`ReadBmp` works out the padded row length but never compares the file's length with it. The last stored row is the top one, and its padding bytes are never read, so a file that ends right after the last pixel would pass. I add the `BM` signature and require the length to equal the pixel offset plus `row` times the height. For a 2 by 1 image that is the offset plus 8. A file two bytes short would satisfy the present reader and fail the new check.

`ReadTga` has a similar hole. It asserts the image type and the 32 bits per pixel, but not byte 17, which holds the origin bits. The header documents a top-left origin. If the writer stored rows from the top but marked the file as bottom-left, other programs would show it upside down and this reader would not notice. Masking byte 17 with `0x30` and expecting `0x20` fixes both the vertical and the horizontal direction. I leave the low bits out, because they count attribute bits and the header does not promise a value for them.

For PNG, the documented rule is that one pixel that is not opaque is enough to give RGBA. In `TestImage(false)` every pixel with an even index is translucent, so a writer that looked only at the first pixel would still pass. I take an opaque image and change one pixel at index 0, 7 or 14, with alpha `0xFE` and with alpha 0. Index 14 is the last pixel of a 5 by 3 image, which catches a scan that stops early. `0xFE` catches a threshold below full opacity, and alpha 0 shows that a fully transparent pixel keeps its colour.

`EngineEncodePng` lets its caller choose the channels, and that choice deserves its own test. Opaque pixels encoded with alpha requested must still carry an alpha channel, and without the request they must not. To read the bytes without a file, I turn the body of `ReadPng` into `DecodePng`, which uses libpng's memory reader, and keep `ReadPng` as a thin call that passes it `Bytes(p)`. The alternative was a second copy of the libpng set-up, which would have to be kept in step. A missing file still yields no pixels, because libpng refuses empty input. I do not assert what happens when translucent pixels are encoded without alpha, because the header does not spell it out.

In `RefusedTargetsAreLeftAlone`, the comment says that only the files made above are there, but the loop counts names starting with a dot. A stray `x.bmp` or `x.jpg` would go unnoticed. Comparing the complete set of names with `folder.bmp`, `link.png` and `victim` covers such names as well as dotted ones. The victim is also compared by its bytes and not just by its length of 4, and `/dev/null` must still be a character device after the refusal.

The read-only folder test starts from an empty folder, so it cannot show what happens to a file that is already there. I keep its emptiness check and then repeat the failed save over an `x.png` that contains "keep". The replacement is documented to go through a temporary file and a rename, so the old bytes must survive. `EngineWriteFileReplacing` also gets a direct test in which 1000 bytes are followed by 3, along with a target in a missing folder, which must fail and leave nothing behind.

For frame dumps, the existing loop looks at `px[0]` alone, so a frame with only its first pixel right would pass. Since nothing is in the scene, I compare all 24 by 16 pixels. A new test dumps every present, with `0xFF102030` in the first frame and `0xFF405060` in the second, so a stale or swapped frame shows up. It then resizes the context to 12 by 4 and expects the third file to have that size, and it switches the dump off with an empty folder name and expects no fourth file.

I stay away from two details there. With an interval of 2, the header does not settle whether the first or the second present is the one written, so the order test uses an interval of 1. I also do not check the dump counter after switching the dump off, because setting the dump anew may reset it. What still has to be confirmed is a run against the real writers, above all for the BMP length and the TGA origin bits, which I expect from the documented formats.

@@ -1,7 +1,8 @@
 /*
  * Saves small images and reads them back with independent readers, then checks refused targets and
  * the frame dump of a render context. The save tests go through BitmapSaveImage on a texture whose
- * slots are filled by hand, and compare pixels, folder contents and targets afterwards. The frame
+ * slots are filled by hand, or pass plain pixels and bytes to EngineSaveImageFile, EngineEncodePng
+ * and EngineWriteFileReplacing, and compare pixels, folder contents and targets afterwards. The frame
  * dump tests render through a context and look at the numbered files or at the console. Files are
  * made in a temporary folder that each test using one owns and removes at its end.
  */
@@ -16,6 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/context.h"
 #include "platform/engine/engine_image.h"
@@ -48,6 +53,13 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// The names of everything in a folder, so a test can say exactly what it expects there.
+std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
 uint32_t Le(const std::vector<uint8_t>& b, size_t at, int n) {
     uint32_t v = 0;
     for (int i = 0; i < n; ++i) v |= static_cast<uint32_t>(b.at(at + i)) << (8 * i);
@@ -61,6 +73,10 @@
     *h = static_cast<int>(Le(b, 22, 4));
     EXPECT_EQ(Le(b, 28, 2), 24u);
     const size_t row = (static_cast<size_t>(*w) * 3 + 3) & ~size_t{3};
+    EXPECT_EQ(b.at(0), 'B');
+    EXPECT_EQ(b.at(1), 'M');
+    // The padding of the last stored row is never read below, so the length has to show it.
+    EXPECT_EQ(b.size(), Le(b, 10, 4) + row * static_cast<size_t>(*h));
     std::vector<uint32_t> px;
     for (int y = 0; y < *h; ++y)
         for (int x = 0; x < *w; ++x) {
@@ -78,6 +94,9 @@
     auto b = Bytes(p);
     EXPECT_EQ(b.at(2), 2);
     EXPECT_EQ(b.at(16), 32);
+    // Bits 4 and 5 name the corner of the first pixel: 0x20 is the top left, which is the order
+    // the pixels are read in here.
+    EXPECT_EQ(b.at(17) & 0x30, 0x20);
     *w = static_cast<int>(Le(b, 12, 2));
     *h = static_cast<int>(Le(b, 14, 2));
     std::vector<uint32_t> px;
@@ -88,12 +107,12 @@
 // Uses libpng's simplified reader. `alpha` must be taken before the format is overwritten, as it
 // tells what the file holds and not what is asked for. BGRA bytes equal 0xAARRGGBB words on a
 // little-endian machine. A failed read returns no pixels.
-std::vector<uint32_t> ReadPng(const fs::path& p, int* w, int* h, bool* alpha) {
+std::vector<uint32_t> DecodePng(const std::vector<uint8_t>& b, int* w, int* h, bool* alpha) {
     png_image img;
     std::memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
     std::vector<uint32_t> px;
-    if (!png_image_begin_read_from_file(&img, p.c_str())) return px;
+    if (!png_image_begin_read_from_memory(&img, b.data(), b.size())) return px;
     *alpha = (img.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     img.format = PNG_FORMAT_BGRA;
     *w = static_cast<int>(img.width);
@@ -103,14 +122,18 @@
     return px;
 }
 
+std::vector<uint32_t> ReadPng(const fs::path& p, int* w, int* h, bool* alpha) {
+    return DecodePng(Bytes(p), w, h, alpha);
+}
+
 // Makes a different colour per pixel, so swapped rows, columns or channels show up: pixel 1 is
 // 0xFF010305 and pixel 2 has the colour 0x02060A. When not opaque, the pixels with an even index
-// get alpha 0x80.
-EngineImage TestImage(bool opaque) {
+// get alpha 0x80. At most 254 pixels: a higher index would carry the colour into the alpha byte.
+EngineImage TestImage(bool opaque, int w = 5, int h = 3) {
     EngineImage img;
-    img.width = 5;   // odd: BMP rows are padded
-    img.height = 3;
-    for (int i = 0; i < 15; ++i)
+    img.width = w;   // 5 is odd: BMP rows are padded
+    img.height = h;
+    for (int i = 0; i < w * h; ++i)
         img.pixels.push_back((opaque || i % 2 ? 0xFF000000u : 0x80000000u) | static_cast<uint32_t>(i * 0x10305u));
     return img;
 }
@@ -123,6 +146,7 @@
     auto* tex = static_cast<EngineTexture*>(EngineContextCreateObject(bench.Context(), CKCID_TEXTURE, "t", 0));
     tex->slots.push_back(TestImage(true));
     tex->slots.push_back(TestImage(false));
+    tex->slots.push_back(TestImage(true, 2, 1));   // smaller, to be saved over the others
     int w = 0, h = 0;
     bool alpha = true;
     ASSERT_TRUE(BitmapSaveImage(tex, (dir.path / "a.bmp").c_str(), 0));
@@ -140,9 +164,83 @@
     // PNG stores colour unmultiplied by alpha, so half-transparent pixels come back exactly.
     EXPECT_EQ(ReadPng(dir.path / "d.Png", &w, &h, &alpha), tex->slots[1].pixels);
     EXPECT_TRUE(alpha);
-    // Saving again replaces the file whole.
-    ASSERT_TRUE(BitmapSaveImage(tex, (dir.path / "a.bmp").c_str(), 0));
-    EXPECT_EQ(ReadBmp(dir.path / "a.bmp", &w, &h), tex->slots[0].pixels);
+    // Saving again replaces the file whole: a smaller image over a larger one leaves the same
+    // bytes as a save under a new name.
+    for (const char* name : {"a.bmp", "b.TGA", "c.png"}) {
+        const std::string fresh = std::string("new-") + name;
+        ASSERT_TRUE(BitmapSaveImage(tex, (dir.path / name).c_str(), 2)) << name;
+        ASSERT_TRUE(BitmapSaveImage(tex, (dir.path / fresh).c_str(), 2)) << fresh;
+        EXPECT_EQ(Bytes(dir.path / name), Bytes(dir.path / fresh)) << name;
+    }
+    EXPECT_EQ(ReadBmp(dir.path / "a.bmp", &w, &h), tex->slots[2].pixels);
+    EXPECT_EQ(w * 10 + h, 21);
+}
+
+TEST(ImageSave, PlainPixelsOfSmallSizesReadBackEqual) {
+    TempDir dir;
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding in a BMP row.
+    for (int w = 1; w <= 4; ++w)
+        for (int h = 1; h <= 3; ++h) {
+            SCOPED_TRACE(std::to_string(w) + " by " + std::to_string(h));
+            const auto size = std::make_pair(w, h);
+            const EngineImage solid = TestImage(true, w, h);
+            const EngineImage mixed = TestImage(false, w, h);
+            int rw = 0, rh = 0;
+            bool alpha = false;
+            ASSERT_TRUE(EngineSaveImageFile((dir.path / "s.bmp").string(), solid.pixels.data(), w, h));
+            EXPECT_EQ(ReadBmp(dir.path / "s.bmp", &rw, &rh), solid.pixels);
+            EXPECT_EQ(std::make_pair(rw, rh), size);
+            ASSERT_TRUE(EngineSaveImageFile((dir.path / "s.tga").string(), mixed.pixels.data(), w, h));
+            EXPECT_EQ(ReadTga(dir.path / "s.tga", &rw, &rh), mixed.pixels);
+            EXPECT_EQ(std::make_pair(rw, rh), size);
+            ASSERT_TRUE(EngineSaveImageFile((dir.path / "s.png").string(), mixed.pixels.data(), w, h));
+            EXPECT_EQ(ReadPng(dir.path / "s.png", &rw, &rh, &alpha), mixed.pixels);
+            EXPECT_EQ(std::make_pair(rw, rh), size);
+            EXPECT_TRUE(alpha);   // pixel 0 is always translucent
+        }
+}
+
+TEST(ImageSave, OneTranslucentPixelGivesAPngItsAlpha) {
+    TempDir dir;
+    // The first, a middle and the last pixel, each barely translucent and fully transparent.
+    for (size_t at : {size_t{0}, size_t{7}, size_t{14}})
+        for (uint32_t a : {0xFEu, 0x00u}) {
+            SCOPED_TRACE("pixel " + std::to_string(at) + ", alpha " + std::to_string(a));
+            EngineImage img = TestImage(true);
+            img.pixels[at] = (img.pixels[at] & 0x00FFFFFFu) | a << 24;
+            int w = 0, h = 0;
+            bool alpha = false;
+            ASSERT_TRUE(EngineSaveImageFile((dir.path / "one.png").string(), img.pixels.data(), 5, 3));
+            EXPECT_EQ(ReadPng(dir.path / "one.png", &w, &h, &alpha), img.pixels);
+            EXPECT_TRUE(alpha);
+        }
+}
+
+TEST(ImageSave, TheEncoderWritesTheChannelsItIsAskedFor) {
+    const EngineImage img = TestImage(true);
+    // Opaque pixels both times, so only the argument can make the difference.
+    for (bool wanted : {false, true}) {
+        std::vector<uint8_t> png;
+        ASSERT_TRUE(EngineEncodePng(img.pixels.data(), img.width, img.height, wanted, &png));
+        int w = 0, h = 0;
+        bool alpha = !wanted;
+        EXPECT_EQ(DecodePng(png, &w, &h, &alpha), img.pixels);
+        EXPECT_EQ(alpha, wanted);
+        EXPECT_EQ(w * 10 + h, 53);
+    }
+}
+
+TEST(ImageSave, WrittenBytesReplaceALongerFile) {
+    TempDir dir;
+    const std::vector<uint8_t> longer(1000, 0xAB);
+    const std::vector<uint8_t> shorter{1, 2, 3};
+    const std::string path = (dir.path / "data").string();
+    ASSERT_TRUE(EngineWriteFileReplacing(path, longer));
+    EXPECT_EQ(Bytes(path), longer);
+    ASSERT_TRUE(EngineWriteFileReplacing(path, shorter));
+    EXPECT_EQ(Bytes(path), shorter);
+    EXPECT_FALSE(EngineWriteFileReplacing((dir.path / "missing" / "data").string(), shorter));
+    EXPECT_EQ(Names(dir.path), std::set<std::string>{"data"});
 }
 
 TEST(ImageSave, RefusedTargetsAreLeftAlone) {
@@ -166,13 +264,11 @@
     // below.
     EXPECT_FALSE(BitmapSaveImage(tex, (dir.path / "link.png").c_str(), 0));
     EXPECT_TRUE(fs::is_symlink(dir.path / "link.png"));
-    EXPECT_EQ(Bytes(dir.path / "victim").size(), 4u);
+    EXPECT_EQ(Bytes(dir.path / "victim"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
     EXPECT_FALSE(EngineWriteFileReplacing("/dev/null", {1, 2, 3}));
-    // Only the files made above are there: no temporary file left.
-    size_t n = 0;
-    // Temporary names start with a dot, so counting such names finds a leftover.
-    for (auto& e : fs::directory_iterator(dir.path)) n += e.path().filename().string()[0] == '.';
-    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    // Only the files made above are there: no refused target and no temporary file left.
+    EXPECT_EQ(Names(dir.path), (std::set<std::string>{"folder.bmp", "link.png", "victim"}));
 }
 
 TEST(ImageSave, AnUnwritableFolderLeavesNoTemporaryFile) {
@@ -189,6 +285,13 @@
     EXPECT_FALSE(BitmapSaveImage(tex, (dir.path / "x.png").c_str(), 0));
     fs::permissions(dir.path, fs::perms::owner_all);
     EXPECT_TRUE(fs::is_empty(dir.path));
+    // A file that is already there keeps its bytes when its replacement can't be made.
+    { std::ofstream(dir.path / "x.png") << "keep"; }
+    fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(BitmapSaveImage(tex, (dir.path / "x.png").c_str(), 0));
+    fs::permissions(dir.path, fs::perms::owner_all);
+    EXPECT_EQ(Bytes(dir.path / "x.png"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
+    EXPECT_EQ(Names(dir.path), std::set<std::string>{"x.png"});
 }
 
 TEST(FrameDump, EveryNthPresentBecomesAFrameOfTheContextsSize) {
@@ -213,10 +316,41 @@
         EXPECT_EQ(h, 16);
         EXPECT_FALSE(alpha);
         ASSERT_FALSE(px.empty());
-        // Nothing was added to the scene, so the first pixel shows the background colour.
-        EXPECT_EQ(px[0], 0xFF123456u);
+        // Nothing was added to the scene, so every pixel shows the background colour.
+        EXPECT_EQ(px, std::vector<uint32_t>(24 * 16, 0xFF123456u));
     }
     EXPECT_FALSE(fs::exists(dir.path / "frame-000004.png"));
+}
+
+TEST(FrameDump, FramesFollowColourAndSizeUntilTheDumpIsOff) {
+    TempDir dir;
+    EngineTestBench bench({});
+    PluginManagerAddRasterizer(EngineGetPluginManager(), EngineRasterizerOpenGL());
+    EngineRenderManager* rm = EngineContextGetRenderManager(bench.Context());
+    VxRect r{0, 0, 8, 8};
+    CKRenderContext* rc = RenderManagerCreateRenderContext(rm, nullptr, 0, &r, false, -1, -1, -1, 0);
+    ASSERT_NE(rc, nullptr);
+    RenderContextSetFrameDump(rc, dir.path.string(), 1);
+    // A colour of its own per present, so a stale or swapped frame shows up.
+    rc->backgroundColor = 0xFF102030u;
+    RenderContextRender(rc, 0);
+    rc->backgroundColor = 0xFF405060u;
+    RenderContextRender(rc, 0);
+    RenderContextResize(rc, 0, 0, 12, 4, 0);
+    RenderContextRender(rc, 0);
+    // An empty folder name switches the dump off: the fourth present writes nothing.
+    RenderContextSetFrameDump(rc, "", 1);
+    RenderContextRender(rc, 0);
+    EXPECT_EQ(rc->PresentCount(), 4);
+    EXPECT_EQ(Names(dir.path),
+              (std::set<std::string>{"frame-000001.png", "frame-000002.png", "frame-000003.png"}));
+    int w = 0, h = 0;
+    bool alpha = true;
+    EXPECT_EQ(ReadPng(dir.path / "frame-000001.png", &w, &h, &alpha), std::vector<uint32_t>(8 * 8, 0xFF102030u));
+    EXPECT_EQ(ReadPng(dir.path / "frame-000002.png", &w, &h, &alpha), std::vector<uint32_t>(8 * 8, 0xFF405060u));
+    EXPECT_EQ(ReadPng(dir.path / "frame-000003.png", &w, &h, &alpha).size(), 48u);
+    EXPECT_EQ(w, 12);
+    EXPECT_EQ(h, 4);
 }
 
 TEST(FrameDump, AFailedWriteSaysSoOnceAndStops) {
